Nineteen of the Draft bridge handlers do nothing but pass the card library, and at most one argument from the page, to a single DraftService method. Each still spells out the service name, the library and a full lambda, so the handlers that really do something, such as Pick, are hard to spot, and a wrong name is easy to miss. Please make each of these nineteen registrations a short statement of the page's method name, the service method and the argument's type. Method names, argument and result shapes and answers must stay exactly as the page knows them today.

The registrations I am looking at all have the same skeleton. Each calls bridge.handleWithCards with "Draft", a method name and library, followed by a lambda that captures d and calls one DraftService method. For Open, View and Begin, the only information is a pair of names, yet the line also repeats the service name, the library and the capture. With an argument, the same skeleton spreads over two or three lines, as it does for SetMode and SetMethod.

The cost is in reading and reviewing. ToSide and ToDeck differ by one word in the page's name and one word in the call, and so do AllToDeck and AllToSide. If a copied line kept the wrong service method, it would compile, because those methods have the same signature. Meanwhile Pick, which takes three arguments and passes them on in a particular order, sits between Begin and Continue and looks like more of the same.

Sorting the handlers by what the page sends gives three forms. Eight send nothing: Open, View, Begin, Continue, Stop, ContinuePrevious, AllToDeck and AllToSide. Six send one value that goes on unchanged: Replay, ToSide, ToDeck, LookAt, SetBots and SetName. Five send a Choice whose .value goes on as a string: Sort, SetVariant, SetMode, SetMethod and SetOnlineMode. In all nineteen, the library is the last argument of the service call, so three small templates cover them.

I put those templates in a file-local struct, DraftForwarder, that holds references to the bridge, the service and the library. Its members are step, value and choice, and each makes the same handleWithCards call as today. A registration then reads forward.step("Open", &Service::open), so the two names that must agree stand side by side. The struct sits in an unnamed namespace because nothing outside these registrations needs it.

The lambdas inside the templates must keep concrete parameter types. Bridge finds a handler's signature through decltype(std::function{fn}), which cannot be deduced from a lambda with auto parameters. That is why value and choice take the type as a template argument and the lambda declares Cards cards followed by Value or protocol::Choice<Values>. After instantiation, the parameter list is the one that was written by hand, and the bridge derives the same argument shape from it.

It is tempting to deduce Value from the service method's own parameter, which would shorten the calls further. Replay rules that out: the service takes an optional core::Json, while the handler reads a plain core::Json from the page. Deduction would turn the page's argument into an optional one and change the shape that the bridge records. The Choice methods have a similar problem, because the service only sees a string and the allowed values would be lost. So the page-side type stays explicit at each registration.

The service method, on the other hand, can be a deduced template parameter. view is a const member function and returns a LimitedView, while open and begin are non-const and return an Answer. A parameter written as a pointer to a non-const member returning Answer would reject view and need a second overload. With Method deduced, the expression (d.*method)(cards) accepts both, and the lambda's return type follows from the method, so the result shapes also stay the same.

Lifetime needs some care, since forward is a local variable and the handlers are called long after registration. None of the lambdas captures this. They capture the service through an init-capture, &d = service, which binds to the DraftService object itself, plus a copy of the member pointer. The library goes to handleWithCards as a reference to the program's own object, just as it does now. Nothing in a registered handler therefore refers to the DraftForwarder after registerDraftMethods returns.

Take two calls as a check. Draft.ToSide with arguments [3] reads index as 3 and calls d.toSide(3, cards) today. Through value<std::int64_t>, arg is 3 and the call is the same toSide(3, cards). Draft.Sort with ["cost"] reads a Choice of DraftSorts and passes order.value, which is "cost". Through choice<protocol::DraftSorts>, arg.value is the same "cost". In both cases the result goes back to the bridge without any further step.

The edge cases lie in how arguments are read, and that stays in the bridge. LookAt with [] reads the missing seat as null, which gives an empty optional, and value<std::optional<std::int64_t>> passes that empty optional on to lookAt. A string sent to SetBots is still refused while the arguments are read, because the declared type is still std::int64_t. Replay passes its core::Json to the same optional parameter through the same implicit conversion as before.

I do not stretch the helper to cover more than these three forms. SetSlot takes a slot and a setId, Reorder takes a list with two indexes, and Pick takes three arguments, so a variadic version would have to combine plain values with unwrapped choices and would be harder to read than the lambdas. The service methods that answer through a protocol::Done probably also belong outside, because several of them share ownership of the library. Those registrations stay written out, and the comment above the function says where the boundary lies.

The explanation of .value moves from Sort to the choice template, since that is where the unwrapping now happens. The comments on Replay, on moving by index and on LookAt's optional seat describe the contract with the page and remain true, so they stay above their registrations. One cost is that a text search for "Draft", "Open" as a pair no longer finds the registration. Searching for "Open" alone still does, and I accept that in return for the shorter form.

A test should pin down that the bridge's methods() and shapes() give the same names, argument shapes and result shapes for Draft as before. View, LookAt and Replay deserve the closest look, since they are the const method, the optional argument and the argument whose type differs from the service's. The shapes would not reveal ToSide paired with toDeck, so a behavioural check is useful too: move a card to the side and back, and compare the lists each time. The program's comparison with the page's protocol file probably covers the shapes already, but I would confirm that before relying on it.

@@ -3,45 +3,79 @@
 
 namespace zyrk::host {
 
+namespace {
+
+// Registers the Draft methods that only hand the library, and at most one argument of the page,
+// to a service method. The handlers keep the service and the method, never this object.
+struct DraftForwarder {
+  using Cards = const app::CardLibrary&;
+
+  Bridge& bridge;
+  app::DraftService& service;
+  const app::CardLibrarySource& library;
+
+  // The page sends no argument.
+  template <class Method>
+  void step(const char* name, Method method) const {
+    bridge.handleWithCards("Draft", name, library,
+                           [&d = service, method](Cards cards) { return (d.*method)(cards); });
+  }
+
+  // The page sends one Value, passed on as it is. Its type is named by the caller and not taken
+  // from the service method, whose parameter may be wider than what the page sends (Replay).
+  template <class Value, class Method>
+  void value(const char* name, Method method) const {
+    bridge.handleWithCards("Draft", name, library,
+                           [&d = service, method](Cards cards, Value arg) { return (d.*method)(arg, cards); });
+  }
+
+  // The page sends one of Values. .value takes the plain setting out of the Choice, as the
+  // service methods here expect it without the wrapper.
+  template <class Values, class Method>
+  void choice(const char* name, Method method) const {
+    bridge.handleWithCards("Draft", name, library, [&d = service, method](Cards cards, protocol::Choice<Values> arg) {
+      return (d.*method)(arg.value, cards);
+    });
+  }
+};
+
+}  // namespace
+
 // Every handler works on the one DraftService of program, so the page's calls are steps of a
 // single flow and not independent requests. The aliases mark two ways to receive the library:
 // Cards borrows it for the call, Shared takes part in its ownership for work that may finish
-// later.
+// later. Methods that need the library and at most one argument go through forward; the others are
+// written out.
 void registerDraftMethods(Bridge& bridge, app::Program& program) {
   app::DraftService& d = program.draft;
   const app::CardLibrarySource& library = program.cardLibrary;
   using Cards = const app::CardLibrary&;
   using Shared = std::shared_ptr<const app::CardLibrary>;
   using Answer = protocol::DraftAnswer;
-  bridge.handleWithCards("Draft", "Open", library, [&d](Cards cards) { return d.open(cards); });
-  bridge.handleWithCards("Draft", "View", library, [&d](Cards cards) { return d.view(cards); });
-  bridge.handleWithCards("Draft", "Begin", library, [&d](Cards cards) { return d.begin(cards); });
+  using Service = app::DraftService;
+  const DraftForwarder forward{bridge, d, library};
+  forward.step("Open", &Service::open);
+  forward.step("View", &Service::view);
+  forward.step("Begin", &Service::begin);
   // Sends the card's index and its id together with the number of picks, so the service has more
   // than a bare index to match the call against its own state.
   bridge.handleWithCards("Draft", "Pick", library,
                          [&d](Cards cards, std::int64_t index, std::string card, std::int64_t picks) {
                            return d.pick(index, card, picks, cards);
                          });
-  bridge.handleWithCards("Draft", "Continue", library, [&d](Cards cards) { return d.continueAfterBreak(cards); });
+  forward.step("Continue", &Service::continueAfterBreak);
   // The boosters stay raw JSON here; their shape is not checked by this adapter and is a matter
   // for replay.
-  bridge.handleWithCards("Draft", "Replay", library,
-                         [&d](Cards cards, core::Json boosters) { return d.replay(boosters, cards); });
-  bridge.handleWithCards("Draft", "Stop", library, [&d](Cards cards) { return d.stop(cards); });
-  bridge.handleWithCards("Draft", "ContinuePrevious", library, [&d](Cards cards) { return d.continuePrevious(cards); });
+  forward.value<core::Json>("Replay", &Service::replay);
+  forward.step("Stop", &Service::stop);
+  forward.step("ContinuePrevious", &Service::continuePrevious);
   // ToSide and ToDeck move by index, so the page must send an index from the latest answer:
   // earlier moves, Sort and Reorder can shift the cards. AllToDeck and AllToSide need no index.
-  bridge.handleWithCards("Draft", "ToSide", library,
-                         [&d](Cards cards, std::int64_t index) { return d.toSide(index, cards); });
-  bridge.handleWithCards("Draft", "ToDeck", library,
-                         [&d](Cards cards, std::int64_t index) { return d.toDeck(index, cards); });
-  bridge.handleWithCards("Draft", "AllToDeck", library, [&d](Cards cards) { return d.allToDeck(cards); });
-  bridge.handleWithCards("Draft", "AllToSide", library, [&d](Cards cards) { return d.allToSide(cards); });
-  // .value takes the plain setting out of the Choice, as the service methods here expect it
-  // without the wrapper.
-  bridge.handleWithCards("Draft", "Sort", library, [&d](Cards cards, protocol::Choice<protocol::DraftSorts> order) {
-    return d.sort(order.value, cards);
-  });
+  forward.value<std::int64_t>("ToSide", &Service::toSide);
+  forward.value<std::int64_t>("ToDeck", &Service::toDeck);
+  forward.step("AllToDeck", &Service::allToDeck);
+  forward.step("AllToSide", &Service::allToSide);
+  forward.choice<protocol::DraftSorts>("Sort", &Service::sort);
   // Both indexes belong to the one list named first, so a card cannot change lists through this
   // call; ToSide and ToDeck do that.
   bridge.handleWithCards("Draft", "Reorder", library,
@@ -49,29 +83,18 @@
                               std::int64_t to) { return d.reorder(list.value, from, to, cards); });
   // The seat may be omitted, and the empty optional reaches the service as such, so no seat number
   // has to be reserved to mean none.
-  bridge.handleWithCards("Draft", "LookAt", library,
-                         [&d](Cards cards, std::optional<std::int64_t> seat) { return d.lookAt(seat, cards); });
-  bridge.handleWithCards(
-      "Draft", "SetVariant", library,
-      [&d](Cards cards, protocol::Choice<protocol::DraftVariants> v) { return d.setVariant(v.value, cards); });
-  bridge.handleWithCards("Draft", "SetMode", library, [&d](Cards cards, protocol::Choice<protocol::DraftModes> mode) {
-    return d.setMode(mode.value, cards);
-  });
-  bridge.handleWithCards("Draft", "SetBots", library,
-                         [&d](Cards cards, std::int64_t bots) { return d.setBots(bots, cards); });
-  bridge.handleWithCards(
-      "Draft", "SetMethod", library,
-      [&d](Cards cards, protocol::Choice<protocol::DraftMethods> method) { return d.setMethod(method.value, cards); });
+  forward.value<std::optional<std::int64_t>>("LookAt", &Service::lookAt);
+  forward.choice<protocol::DraftVariants>("SetVariant", &Service::setVariant);
+  forward.choice<protocol::DraftModes>("SetMode", &Service::setMode);
+  forward.value<std::int64_t>("SetBots", &Service::setBots);
+  forward.choice<protocol::DraftMethods>("SetMethod", &Service::setMethod);
   // Names the slot by index and the set by its id. The id is passed on unparsed, so an unknown one
   // is for the service to deal with.
   bridge.handleWithCards("Draft", "SetSlot", library, [&d](Cards cards, std::int64_t slot, std::string setId) {
     return d.setSlot(slot, setId, cards);
   });
-  bridge.handleWithCards(
-      "Draft", "SetOnlineMode", library,
-      [&d](Cards cards, protocol::Choice<protocol::OnlineModes> mode) { return d.setOnlineMode(mode.value, cards); });
-  bridge.handleWithCards("Draft", "SetName", library,
-                         [&d](Cards cards, std::string name) { return d.setName(name, cards); });
+  forward.choice<protocol::OnlineModes>("SetOnlineMode", &Service::setOnlineMode);
+  forward.value<std::string>("SetName", &Service::setName);
   // Needs no library: only the grid's name and a step are sent, the step being a change and not
   // the new size.
   bridge.handle("Draft", "Zoom", [&d](protocol::Choice<protocol::DraftGrids> grid, std::int64_t delta) {
